Some "nothing happens" checks in SoldierGunTest can pass although no bullet reaches the target. The drum test fires at one target after another with no pause for the rifle's fire interval, so the untagged target and the drum without a receiver may never be shot at. The test that an enemy's gun hurts no agent never shows that the agent stands in the line of fire. Let the interval pass before each further shot in these tests, and show that the targets can be hit, so that these checks fail when the gun's rules break.

The weak spot is the drum test. It equips the rifle once and loops over two cases, a target tagged "Drum" that must explode once and a target tagged "Untagged" that must not. After each `FireOnce` it destroys the target and steps a single frame before the next shot. `FireOnce` itself is one frame with the fire input set and one with it cleared, so the second target is fired at only 3 frames after the first, which is 0.05 s at 60 frames a second.

The rifle has a fire interval, and this same file knows it: the bullet camera test steps 30 frames at the end of each case with the comment "Past the rifle's fire interval". The blood test steps 20 frames between its two shots. The drum test has no such wait. I have not checked the exact interval in the gun, but it is probably longer than 3 frames, and then the shot at the untagged target is never fired.

The trouble is that both later checks accept a missing shot. For the untagged target the expected value is 0 explosions, and a bullet that never leaves the gun also gives 0. For the bare drum the test expects an empty log, and an unfired gun sends no message that could go unanswered. If `SoldierGun` started sending "explode" to everything, or started requiring a receiver, the test could stay green.

`OnlyThePlayersGunsDamageAgents` has a related gap. Its one shot comes right after `Equip(1)`, so the interval is no concern there, but its only check is that the agent's health still equals its starting health. A misplaced agent or a bad aim would satisfy that just as well as the rule about the "Player" tag does.

I start with the wait, because everything else rests on it. A small fixture helper, `AwaitNextShot`, steps 20 frames. I take 20 and not 30 because the blood test already proves it: its second shot has to bring the agent to two hits' worth of damage, which only happens if the gun fires again after that wait. The blood test and the bullet camera test then use the same helper, so the number and its reason stand in one place. The bullet camera test waits 10 frames less than today, but it also steps 3 frames after its shot, so its pause is still longer than the one in the blood test.

I considered putting the wait inside `FireOnce`, which would make it impossible to forget. Several tests look at the state directly after the shot, though, and the bullet camera tests count the frames that follow it, so twenty hidden frames there would change what they observe. A separate call keeps `FireOnce` at its present two frames.

The wait alone makes the later shots fire, but I also want each negative check to have a positive counterpart on the same object. In the drum loop I retag the target as "Drum" after the first check, wait and fire again, and expect one explosion more. For the bare drum I add a `DrumLog` after the log check and expect its first explosion from the next shot. In the enemy gun test I give the player its "Player" tag back, wait, and expect the agent to lose `SoldierGun::kAgentDamage` to an attacker of type `Player`.

Taking the untagged target as an example, the present lines fire at it 3 frames after the drum, read 0 and move on, whether or not a bullet flew. With the new lines the gun has had 22 frames since the previous shot, the count is 0 while the target is untagged, and it must be 1 after the retagged target is shot. For the agent, which starts with 100 health, the untagged shot must leave 100 and the player's shot must leave 99; today only the 100 is checked.

These counterparts show that the target can be hit, but not that the very bullet behind the zero arrived. An agent can show that directly, since its health records the hit. So I add one more case: an agent carrying a `DrumLog` is shot, must lose `kAgentDamage`, and must have received no "explode". Here one and the same bullet proves both the hit and the missing message. Where the player's gun hits an agent I also set the mission's blood template, as the blood test does, so that these cases run under a set-up already known to work.

A few details need care. The player's tag goes back before the wait, so that the scene does not run for 20 frames without a tagged player. The log check on the bare drum stays ahead of the added `DrumLog`, otherwise there would be a receiver and the check would lose its point. The drum test now fires six shots from one rifle, which I expect its clip to cover, though that still has to be checked against the gun's defaults. No existing expectation is removed or relaxed.

@@ -14,6 +14,13 @@
 
 class SoldierGunTest : public WeaponScene {
  protected:
+  // Enough frames to take the rifle past its fire interval.
+  static constexpr int kPastFireInterval = 20;
+
+  // Call between two shots: one asked for within the fire interval is not fired, and a check that
+  // a shot does nothing would then pass without any shot.
+  void AwaitNextShot() { Frames(kPastFireInterval); }
+
   // One shot of the equipped assault rifle straight ahead.
   void FireOnce() {
     controller->SetFireInput(true);
@@ -41,7 +48,7 @@
   EXPECT_EQ(SoldierGun::EnemyInstane.get(), &agent->gameObject());
 
   splash->SetActive(false);
-  Frames(20);
+  AwaitNextShot();
   FireOnce();
   EXPECT_EQ(agent->health(), agent->startingHealth() - 2 * SoldierGun::kAgentDamage);
   EXPECT_TRUE(splash->activeSelf()) << "the released copy was handed out again";
@@ -50,11 +57,19 @@
 // An enemy's gun (its root not tagged "Player") hurts no agent through these rules.
 TEST_F(SoldierGunTest, OnlyThePlayersGunsDamageAgents) {
   StartMission(5);
+  handler->bloodEffect = engine::TemplateRef{"blood", engine::GameObject::Create("Blood")};
   player->SetTag("Untagged");
   agents::Agent* agent = PlaceAgent({0, 0, 8});
   controller->Equip(1);
   FireOnce();
   EXPECT_EQ(agent->health(), agent->startingHealth());
+
+  // The same shot as the player's does hurt: the agent stands in the line of fire.
+  player->SetTag("Player");
+  AwaitNextShot();
+  FireOnce();
+  EXPECT_EQ(agent->health(), agent->startingHealth() - SoldierGun::kAgentDamage);
+  EXPECT_EQ(agent->lastAttackerType(), agents::AttackerType::Player);
 }
 
 struct DrumCase {
@@ -73,13 +88,35 @@
     DrumLog* drum = target->AddComponent<DrumLog>();
     FireOnce();
     EXPECT_EQ(drum->explosions, c.explosions);
+    // As a drum the same object explodes: it stands in the line of fire.
+    target->SetTag("Drum");
+    AwaitNextShot();
+    FireOnce();
+    EXPECT_EQ(drum->explosions, c.explosions + 1);
     world.Destroy(target);
-    Frames(1);
+    AwaitNextShot();
   }
   engine::GameObject* bare = PlaceWall("Bare", {0, kEyeHeight, 8});
   bare->SetTag("Drum");
   FireOnce();
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+  // Given a receiver, the bare drum hears of the next shot.
+  DrumLog* receiver = bare->AddComponent<DrumLog>();
+  AwaitNextShot();
+  FireOnce();
+  EXPECT_EQ(receiver->explosions, 1);
+}
+
+// The agent's health shows that the bullet arrived, and still no "explode" came with it.
+TEST_F(SoldierGunTest, AShotAgentIsHurtButNotToldToExplode) {
+  StartMission(5);
+  handler->bloodEffect = engine::TemplateRef{"blood", engine::GameObject::Create("Blood")};
+  agents::Agent* agent = PlaceAgent({0, 0, 8});
+  DrumLog* drum = agent->gameObject().AddComponent<DrumLog>();
+  controller->Equip(1);
+  FireOnce();
+  ASSERT_EQ(agent->health(), agent->startingHealth() - SoldierGun::kAgentDamage);
+  EXPECT_EQ(drum->explosions, 0);
 }
 
 // The shot that kills a campaign level's last required enemy asks for the bullet camera once.
@@ -137,8 +174,7 @@
     EXPECT_EQ(guns[0]->FLAG, 0);
     world.Destroy(world.Find("Enemy"));
     world.Destroy(&handler->gameObject());
-    // Past the rifle's fire interval.
-    Frames(30);
+    AwaitNextShot();
   }
 }
 
